PhotoFit crops a photograph about its centre to the picture's aspect, but the part that is cropped away still shows. Near a cropped edge, the Lanczos filter goes on weighing photograph pixels that lie wholly outside the crop, so light or dark content out there tints the border of the frame. The effect reaches further into the photograph as the scan gets coarser.

The picture should depend on the cropped part alone. Past the crop, the outermost pixel that the crop shows should stand in, as already happens at the photograph's own edges. This should hold both across the film and along it.

The constructor works out a centred crop, and that crop then decides where each filter centre falls and how wide the filter is. It does not decide which pixels the filter may read. Both tap counts, and both calls to LanczosTaps, get the full side of the photograph as their size: laidWidth across the film and photo_.width along it. LanczosTaps therefore folds taps back at the photograph's edge and does nothing special at the crop's edge.

The header describes the photograph as cropped and then scaled. Under that reading, a pixel wholly outside the crop has no say in the picture. Today it does whenever a window pixel lies within three lobes of a cropped edge. The lobes widen with the stretch, so coarse scans pull in more of the hidden margin.

Take a photograph 640 wide and 480 high, with a picture area of 5100 by 7650 CCD units starting at zero. The laid width is 480, cropW is about 426.67, cropX0 is about 26.67 and perUnit_ is about 0.0837. At one CCD unit per pixel the first centre, u = 0.5, maps to about 26.71, and the six taps start at column 24. Columns 24 and 25 are outside the crop, yet they get weights of about 0.03 and -0.12. If the crop is an even 0.5 and the margin is white, that first pixel comes out near 0.45, which is a dark line along the edge.

With the crop respected, 26 whole columns are cut from each end and 428 remain. The centre becomes about 0.71 within those, the two taps before column 26 fold onto column 26, and the first tap is column 26. The weights still sum to one, so the pixel is 0.5. At 64 units per pixel the stretch is about 5.35, and the first pixel, centred at u = 32, now takes taps from column 13 on. Under the new bounds it also begins at column 26.

The smallest sound way to do this is to treat the shown pixels as the whole side. LanczosTaps already folds taps onto the edge pixel of whatever size it is given, so I can subtract the number of cut pixels from the centre, pass the shown count as the size, and add the cut back to the first index. The film scene tests call LanczosTaps directly, so I leave its signature and behaviour alone and put the shift in a small local wrapper, CropTaps. Because the first index still counts from the photograph's edge, whatever reads firstX_ or asks for a filtered row needs no change.

I considered dropping the outside taps and renormalising the remaining weights. That would give cropped edges a different rule from the photograph's real edges, and it would mean a second version of the weighting loop. Folding keeps one rule for both.

The row range along the film is needed again in Row, but I do not need a new member for it. The crop is centred, so the number of whole pixels cut at the near end equals the number cut at the far end, and cropY0_ with photo_.width gives both. The constructor derives the Y tap count from the same cropY0_ through the same helper, ShownBy, so tapsY_ and the size passed in Row always agree. The rows fetched stay consecutive, which is what the ring relies on, since adding a constant to first does not change that.

A crop edge usually falls inside a pixel. I keep such a partly shown pixel, by taking the floor of the crop's start, because some of it does belong to the picture. Rounding needs care here: a start that should be exactly 50 may come out in double as a hair under it, and the floor would then let in one hidden column. ShownBy takes the start as a float, which absorbs such an error. A start a hair below zero, possible when the aspects match, is clamped to zero, and the upper clamp always leaves at least one pixel on a nonempty side.

Where the filter lies wholly within the shown pixels, shifting the centre by a whole number leaves the distances to the taps as they are, so the weights there should match today's. When the photograph already has the picture's aspect, the cut is zero on both sides and the taps come out as before. The visible difference is confined to pixels within reach of a cropped edge.

A test should use a photograph with a uniform value inside the crop, including its partly shown pixels, and a strongly different margin, and expect the uniform value in every picture pixel to within float rounding. It needs one photograph that is cropped across the film and one that is cropped along it, each at a fine and a coarse scale, because the two axes go through separate calls. A photograph of matching aspect is worth adding as a case with nothing cut.

@@ -17,6 +17,32 @@
 
 double Lanczos(double x) {
   return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
+}
+
+// The pixels along one side of the photograph that the crop shows, wholly or
+// in part.
+struct ShownPixels {
+  int32_t first;
+  int32_t count;
+};
+
+// The pixels shown by a centred crop that starts at `crop0` on a side of
+// `size` pixels. The start is taken as a float so that one a rounding error
+// short of a pixel's edge counts as lying on it.
+ShownPixels ShownBy(float crop0, uint32_t size) {
+  const int32_t side = int32_t(size);
+  // Being centred, the crop cuts as many whole pixels from the far end as
+  // from the near one; at least one pixel is left between them.
+  const int32_t cut = std::clamp(int32_t(std::floor(crop0)), 0, (side - 1) / 2);
+  return {cut, side - 2 * cut};
+}
+
+// LanczosTaps kept to the shown pixels: taps past them fall on the outermost
+// one shown. `centre` and *first count from the photograph's own edge.
+void CropTaps(double centre, double stretch, const ShownPixels& shown, int count, int32_t* first,
+              float* weights) {
+  LanczosTaps(centre - shown.first, stretch, shown.count, count, first, weights);
+  *first += shown.first;
 }
 
 // out = (out unless the first pass) + the weighted sum of three rows,
@@ -67,7 +93,8 @@
   // The photograph as it lies on the film: its rows across, its columns
   // along it, so a window row is one of its columns.
   const uint32_t laidWidth = photo.height, laidHeight = photo.width;
-  // Crop about the centre to the picture's aspect.
+  // Crop about the centre to the picture's aspect. Pixels wholly outside the
+  // crop take no part in the filtering either.
   const double pictureW = area.u1 - area.u0, pictureH = area.v1 - area.v0;
   const double aspect = pictureW / pictureH;
   double cropW = laidWidth, cropH = laidHeight;
@@ -76,11 +103,13 @@
   const double cropX0 = (laidWidth - cropW) / 2;
   cropY0_ = float((laidHeight - cropH) / 2);
   perUnit_ = float(cropW / pictureW);
+  const ShownPixels shownX = ShownBy(float(cropX0), laidWidth);
+  const ShownPixels shownY = ShownBy(cropY0_, laidHeight);
 
   const double stretchX = std::max(1.0, double(scale) * perUnit_);
   stretchY_ = float(std::max(1.0, double(yScale) * perUnit_));
-  tapsX_ = LanczosTapCount(stretchX, int32_t(laidWidth));
-  tapsY_ = LanczosTapCount(stretchY_, int32_t(laidHeight));
+  tapsX_ = LanczosTapCount(stretchX, shownX.count);
+  tapsY_ = LanczosTapCount(stretchY_, shownY.count);
 
   const uint32_t n = b_ - a_;
   firstX_.resize(n);
@@ -88,7 +117,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const double centre = cropX0 + (double(columnU[a_ + i]) - area.u0) * perUnit_;
     float* w = &weightsX_[size_t(i) * tapsX_];
-    LanczosTaps(centre, stretchX, int32_t(laidWidth), tapsX_, &firstX_[i], w);
+    CropTaps(centre, stretchX, shownX, tapsX_, &firstX_[i], w);
     // The samples come in as 16-bit levels; the kept rows hold 0..1.
     for (int j = 0; j < tapsX_; ++j) w[j] *= 1.0f / 65535.0f;
   }
@@ -137,7 +166,9 @@
   if (n == 0) return;
   const double centre = cropY0_ + (double(v) - v0_) * perUnit_;
   int32_t first = 0;
-  LanczosTaps(centre, stretchY_, int32_t(photo_.width), tapsY_, &first, weightsY_.data());
+  // The same shown rows as the constructor counted tapsY_ for.
+  const ShownPixels shown = ShownBy(cropY0_, photo_.width);
+  CropTaps(centre, stretchY_, shown, tapsY_, &first, weightsY_.data());
   // The ring holds tapsY_ consecutive rows in distinct slots: fetch them all
   // before combining, so none is overwritten while in use.
   const int taps = tapsY_;
